When a window is too small for its bands, the layout hands out space strictly in order. An oversized band can take all the room, and the splitter that resizes it is squeezed to nothing just when the user needs it. Splitters should keep their thickness along their own axis as long as the window has room for the splitters themselves, with the other bands giving way. Dragging the splitter of a band shown smaller than its stored size should measure from the size on screen. Clicking a splitter without moving it should leave the band's stored size unchanged.

The weakness is in how setGeometry shares out a window that is too small. Each loop cuts its bands off the remaining rectangle, and each band gets the smaller of its stored size and whatever is left. Nothing there distinguishes a splitter, which is useful only while it can be grabbed, from a content band, which can lose some pixels and still work.

Take a window 300 pixels high with a top band stored at 500, a top splitter of 3 and a fill band. The first loop gives the top band min(500, 300), which is 300. The splitter comes next and gets min(3, 0), which is 0. The fill band gets no height either. The splitter is the one control that could make the band smaller with the mouse, and it has disappeared until the window grows.

The same happens further along the order. Bottom bands are handled after all top bands, so an oversized top band also consumes the splitter of a bottom band. Horizontally, left bands come before right ones with the same effect. The cause is therefore the sharing rule itself, not one particular loop, and a special case for top splitters would leave the other edges broken.

I want the splitters to take their room first and the other bands to divide what remains. In the example the splitter gets its 3 pixels and the top band gets min(500, 297), which is 297. The fill band is still at 0, but the splitter now sits at the bottom of the window and can be dragged up. If all the sizes fit, the sharing order makes no difference and every band gets its stored size, as it does now.

Another way would be to report the sum of the splitters and some content as the minimum size. That would restrict how far the user may shrink a window, which is a bigger change in behaviour than the problem calls for. Cutting the stored sizes when the window shrinks is also wrong, because the comment on setGeometry promises that a band grows back with the window. Only the sizes on screen should give way.

The drag needs attention too, because it would otherwise feel broken on a cut band. dragSplitter receives the stored size from the press, 500 here, although the band is shown at 297. The header says that a band cannot grow beyond what leaves the fill band its minimum, which is 30 by default, so the band can reach at most 300 - 3 - 30 = 267. Moving the pointer up by 100 asks for 400 today, and that limit turns it into 267. The band then stays at 267 until the pointer has travelled more than 233 pixels.

Measured from the shown size, the same 100 pixels ask for 297 - 100 = 197, which is what the user expects. There is still one step at the start: a move of 10 pixels asks for 287 and ends at 267, because the fill band gets its minimum back at once. That follows from the documented limit, and I don't want to weaken it here. From 30 pixels on, the band follows the pointer.

The shown size has to be the one at the press, but dragSplitter runs on every move and the stored size has probably been overwritten by the previous move. The startSize argument is still the stored size from the press. So I copy the bands, put startSize into the dragged one and compute the shown sizes from that copy. This works because a drag changes only the one band. Reading the widget's height at the press would be shorter, but it depends on the layout having run already, whereas the stored sizes are always there.

That makes two users of the same sharing rule, so it belongs in one function, shownSizes, which returns a size per band for a given area. The order of the bands goes into layoutOrder, which keeps the present sequence: top forwards, bottom backwards, left forwards, right backwards, then fill. setGeometry then only places rectangles. Band is private to BandLayout, so the helpers in the unnamed namespace are templates that deduce the container type, which avoids any new declaration in the header.

A hidden band takes no room, both in setGeometry and in fillRoom, and each spells out that test for itself. The new order needs it as well, so I move it into a small hidden function that all of them share. The note about isVisible being false before the window is first shown belongs with that function. In dragSplitter a hidden band has no shown size, so there the passed startSize still counts. Otherwise its drag would start from 0.

A plain click deserves care now that the splitter of a cut band can be reached. A press and a release at the same point probably end in dragSplitter with a delta of 0, and the limit would then store 267 in place of 500, so the band would no longer grow back. A delta of 0 should restore startSize as it is. This also covers returning to the press position in the middle of a drag. It fixes a band stored below the minimum too: one of 25 pixels snaps shut on a mere click today and would stay at 25.

Two oversized bands are worth working through. With a height of 400 and the sequence top 300, splitter 3, top 300, splitter 3, the second splitter gets nothing today. Under the new rule the splitters take 6, the first band gets 300 and the second gets 94. The drag limit still counts the other band at its stored size, as fillRoom does now, so dragging the first band brings it down to 64 at once. I leave that alone, because counting the other band at its cut size would let it expand into the freed room and leave the fill band with nothing.

If the window is smaller than the splitters together, they are served in layout order until the room runs out, and the other bands get 0. A negative extent is treated as 0 so that no band is given a negative size. Callers of bandSize still get the stored size, and that should stay so, since a cut is only a matter of display. The forms that add splitters of 3 pixels through addSplitter need no change.

A test should pin down the 300 pixel case: the band at 297, the splitter at 3, and bandSize still 500. From there a drag of -100 should store 197, and a delta of 0 should leave 500, after which enlarging the window brings the band back. A mirrored case with a right band and its splitter covers the reversed order and the other axis. A case where everything fits should confirm that the positions are the same as before, including the bottom band's first row, where QRect's inclusive bottom makes an off-by-one easy.

@@ -3,7 +3,8 @@
  * band takes what is left. A splitter is itself a thin band: its mouse handlers pass the distance
  * dragged to the layout, which finds the neighbouring band, limits the new size, stores it and
  * lays everything out again. The stored sizes are what the layout works from; the widgets' actual
- * geometry is derived from them each time.
+ * geometry is derived from them each time. In a window too small for all bands the splitters keep
+ * their thickness, and the other bands are cut.
  */
 #include "platform/ui/bandlayout.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 bool vertical(Align a) { return a == Align::Top || a == Align::Bottom; }
+
+// True only for widgets hidden explicitly; isVisible would also be false for all bands before the
+// window is first shown.
+bool hidden(QLayoutItem* item) { return item->widget() && item->widget()->isHidden(); }
+
+bool isSplitter(QLayoutItem* item) { return qobject_cast<Splitter*>(item->widget()) != nullptr; }
+
+// Returns the indices of the bands that are not hidden, in the order they are laid out. Bottom and
+// right bands go backwards, since the last one added is the outermost. (A template because the
+// band type is private to BandLayout.)
+template <typename Bands>
+std::vector<size_t> layoutOrder(const Bands& bands) {
+    std::vector<size_t> order;
+    for (const Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Fill}) {
+        const bool backwards = a == Align::Bottom || a == Align::Right;
+        for (size_t n = 0; n < bands.size(); ++n) {
+            const size_t i = backwards ? bands.size() - 1 - n : n;
+            if (bands[i].align == a && !hidden(bands[i].item)) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Returns the size each band gets in the area, 0 for hidden and fill bands. Splitters take their
+// room first, so that a band too large for the window can still be dragged smaller.
+template <typename Bands>
+std::vector<int> shownSizes(const Bands& bands, const QSize& area) {
+    std::vector<int> shown(bands.size(), 0);
+    int height = std::max(0, area.height());
+    int width = std::max(0, area.width());
+    const std::vector<size_t> order = layoutOrder(bands);
+    for (const bool splitters : {true, false}) {
+        for (const size_t i : order) {
+            if (bands[i].align == Align::Fill || isSplitter(bands[i].item) != splitters) continue;
+            int& room = vertical(bands[i].align) ? height : width;
+            shown[i] = std::min(bands[i].size, room);
+            room -= shown[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     const QPoint g = event->globalPosition().toPoint();
     pressPos_ = vertical(align_) ? g.y() : g.x();
     // Each move is measured from this size and the press position, not from the previous move, so
-    // a drag that ran into a limit picks up again exactly where the pointer returns.
+    // a drag that ran into a limit picks up again exactly where the pointer returns. It is the
+    // stored size; for a band cut by a small window, dragSplitter works out the shown one.
     startSize_ = layout_->bandSize(band);
 }
 
@@ -158,7 +201,7 @@
         const Band& b = bands_[static_cast<size_t>(i)];
         if (i == exceptIndex || b.align == Align::Fill || vertical(b.align) != vertical(a)) continue;
         // A hidden band gets no space in setGeometry, so it takes none here either.
-        if (!b.item->widget() || !b.item->widget()->isHidden()) room -= b.size;
+        if (!hidden(b.item)) room -= b.size;
     }
     return room;
 }
@@ -166,10 +209,22 @@
 void BandLayout::dragSplitter(Splitter* splitter, int startSize, int delta) {
     QWidget* band = bandResizedBy(splitter);
     if (!band) return;
+    // At the press position the band has its old size, even one that is cut or below the minimum.
+    if (delta == 0) {
+        setBandSize(band, startSize);
+        return;
+    }
+    // A cut band is dragged from the size it was shown at when the drag began. Its stored size may
+    // have changed since then, so startSize takes its place; the other bands keep theirs.
+    const auto at = static_cast<size_t>(indexOf(band));
+    std::vector<Band> atPress = bands_;
+    atPress[at].size = std::max(0, startSize);
+    const QSize area = parentWidget() ? parentWidget()->contentsRect().size() : QSize(0, 0);
+    const int start = hidden(atPress[at].item) ? startSize : shownSizes(atPress, area)[at];
     const Align a = splitter->align();
     // Moving a top or left splitter down or right grows its band; a bottom
     // or right splitter shrinks its band that way.
-    int size = (a == Align::Top || a == Align::Left) ? startSize + delta : startSize - delta;
+    int size = (a == Align::Top || a == Align::Left) ? start + delta : start - delta;
     const int minSize = splitter->minSize();
     // The fill band keeps at least the minimum.
     const int most = std::max(0, fillRoom(indexOf(band)) - minSize);
@@ -181,46 +236,34 @@
     setBandSize(band, size);
 }
 
-// Each pass cuts its bands off the remaining rectangle, so the order of passes matters: top and
-// bottom bands span the full width, and left and right bands get only the height between them. A
-// band is cut to the room that remains, but its stored size is kept, so it grows back with the
-// window.
+// Each band is cut off the remaining rectangle, so the layout order matters: top and bottom bands
+// span the full width, and left and right bands get only the height between them. A band may be
+// shown smaller than its stored size, but that size is kept, so it grows back with the window.
 void BandLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect left = contentsRect();
-    // isHidden is true only for widgets hidden explicitly; isVisible would also be false for all
-    // bands before the window is first shown.
-    const auto visible = [](const Band& b) { return !b.item->widget() || !b.item->widget()->isHidden(); };
-    // Top bands from the top edge down, in order.
-    for (Band& b : bands_) {
-        if (b.align != Align::Top || !visible(b)) continue;
-        const int h = std::min(b.size, std::max(0, left.height()));
-        b.item->setGeometry(QRect(left.left(), left.top(), left.width(), h));
-        left.setTop(left.top() + h);
-    }
-    // Bottom bands: the last one added lowest.
-    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
-        if (it->align != Align::Bottom || !visible(*it)) continue;
-        const int h = std::min(it->size, std::max(0, left.height()));
-        // QRect's bottom is the last row inside it, hence the + 1: with bottom 99 and a height of
-        // 20 the band starts at 80, and the remaining rectangle ends at 79.
-        it->item->setGeometry(QRect(left.left(), left.bottom() - h + 1, left.width(), h));
-        left.setBottom(left.bottom() - h);
-    }
-    for (Band& b : bands_) {
-        if (b.align != Align::Left || !visible(b)) continue;
-        const int w = std::min(b.size, std::max(0, left.width()));
-        b.item->setGeometry(QRect(left.left(), left.top(), w, left.height()));
-        left.setLeft(left.left() + w);
-    }
-    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
-        if (it->align != Align::Right || !visible(*it)) continue;
-        const int w = std::min(it->size, std::max(0, left.width()));
-        it->item->setGeometry(QRect(left.right() - w + 1, left.top(), w, left.height()));
-        left.setRight(left.right() - w);
-    }
-    for (Band& b : bands_)
-        if (b.align == Align::Fill && visible(b)) b.item->setGeometry(left);
+    const std::vector<int> shown = shownSizes(bands_, left.size());
+    for (const size_t i : layoutOrder(bands_)) {
+        const Align a = bands_[i].align;
+        const int size = shown[i];
+        QRect r = left;  // a fill band takes all of it
+        if (a == Align::Top) {
+            r.setHeight(size);
+            left.setTop(left.top() + size);
+        } else if (a == Align::Bottom) {
+            // QRect's bottom is the last row inside it, hence the + 1: with bottom 99 and a height
+            // of 20 the band starts at 80, and the remaining rectangle ends at 79.
+            r.setTop(left.bottom() - size + 1);
+            left.setBottom(left.bottom() - size);
+        } else if (a == Align::Left) {
+            r.setWidth(size);
+            left.setLeft(left.left() + size);
+        } else if (a == Align::Right) {
+            r.setLeft(left.right() - size + 1);
+            left.setRight(left.right() - size);
+        }
+        bands_[i].item->setGeometry(r);
+    }
 }
 
 QSize BandLayout::sizeHint() const {
